The open-files test reads 60 replaced files in two rounds and looks every one up by name on each read, so the directory is searched again each time although nothing in it changes. That repeated work dwarfs the sector reads the test is about. Make those rounds cheaper, while still checking each file's bytes and the open-file limit after each read, and still covering a lookup by name.

The two nested loops call `file` with a name built from `i`, compare the result with `pattern(2000, i)`, and then check `mods->open_files.size()` against `ModDisc::kMaxOpenFiles`. With 60 files and two rounds that is 120 calls. Each call starts from a name, so it has to find the directory record before it can read any data. `file` probably goes through `read_root_file`, which searches the disc's filesystem for a matching path, so the number of records examined grows with the square of the number of files. The overlay does not change between reads, so every search after the first finds the same records.

What the test needs from the filesystem is one listing of the overlay. `list_iso9660` gives the `lba` and `size` of every entry, and with those the data can be read directly. I list once, key the entries by path, and read each file's extent with a small helper, `contents`, built on the existing `user` helper. The map keeps the first entry for a path, because `read_root_file` also takes the first match. Computing the LBA from `i` would be cheaper still, but it would bypass the patched directory records, and the test would no longer notice a wrong place or size in them. Calling the existing `entry` helper in the loop would not help, since it lists the disc each time.

For `F7.BIN`, the present lines search by name in round 0 and again in round 1, and both times expect the 2000 bytes of `pattern(2000, 7)`. With the new lines, both rounds take the same entry from the map. Its size should be 2000, so `contents` makes one pass, reads one sector and keeps 2000 of its 2048 bytes. If the record still carried a size of 2048, the string would be 48 bytes too long and the comparison would fail, just as it does today. The open-file check stays directly after each read, and the files are still read in the same order, so round two still has to reopen files that were closed.

`contents` has to cut the last sector to the entry's size, and it returns an empty string for size 0 without reading anything. A failed sector read is still reported, because `user` expects success for each LBA. Its offset is a `u32`, so a size close to 4 GiB would make it wrap; the files here are far smaller, and I would not use the helper on a deliberately damaged record. A name absent from the listing must stop the test with that name in the message, so I assert on its presence before using the entry.

Dropping `file` from the loops entirely would lose the lookup by name on this disc, so I keep one such call after the rounds, for the last file, `F59.BIN`. It has the longest way through the records, which makes it the most useful single name to check. The result to pin down is therefore the same bytes per file, the same limit after each read, and one successful search by name.

@@ -65,6 +65,17 @@
     std::vector<u8> bytes;
     EXPECT_TRUE(read_root_file(disc, name, bytes)) << name;
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads the extent of an entry that is already listed, so a loop over many files need not search
+// the directories for each one. The record's size still decides how many bytes come back.
+std::string contents(Disc& disc, const IsoEntry& e) {
+    std::string out;
+    for (u32 done = 0; done < e.size; done += 2048) {
+        const std::vector<u8> sector = user(disc, e.lba + done / 2048);
+        out.append(sector.begin(), sector.begin() + std::min<u32>(2048, e.size - done));
+    }
+    return out;
 }
 
 // The result points into `entries`, so the caller has to keep that vector alive and use the
@@ -295,13 +306,23 @@
         wrap({dir.path / "m"}, std::make_unique<MemDisc>(std::move(iso.disc)));
     auto* mods = dynamic_cast<ModDisc*>(d.get());
     ASSERT_NE(mods, nullptr);
+    // One listing serves both rounds, as the records do not change between reads. The first entry
+    // of a path is kept, which is also the one read_root_file takes.
+    std::vector<IsoEntry> entries;
+    ASSERT_TRUE(list_iso9660(*d, entries));
+    std::map<std::string, IsoEntry> files;
+    for (const IsoEntry& e : entries) files.emplace(e.path, e);
     // With 60 files read in turn and 16 kept open, each file has been closed again before its
     // second turn, so round two tests reopening.
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < kFiles; ++i) {
-            EXPECT_EQ(file(*d, "F" + std::to_string(i) + ".BIN"), pattern(2000, i));
+            const std::string name = "F" + std::to_string(i) + ".BIN";
+            ASSERT_EQ(files.count(name), 1u) << name;
+            EXPECT_EQ(contents(*d, files.at(name)), pattern(2000, i)) << name;
             EXPECT_LE(mods->open_files.size(), ModDisc::kMaxOpenFiles);
         }
+    // One search by name, for the file whose record comes last.
+    EXPECT_EQ(file(*d, "F59.BIN"), pattern(2000, 59));
 }
 
 // wrap only measures the file and the first read opens it, so removing it in between must make
